The tool that derives camera-like JPEGs always makes them 4000 x 3000, so a corpus cannot stand for cameras with larger sensors, 3:2 frames or portrait shots. Let the user pass `--size WIDTHxHEIGHT` ahead of the output folder, with crops that keep the requested shape undistorted. Without the option, newly made pictures should come out as they do today. A size that is malformed or outside sensible limits should be refused with a message and exit status 2. Pictures of a different size left in the folder should be made again rather than counted, so that a corpus does not silently mix sizes.

The picture size is fixed in two ways today. `derive` passes 4000 and 3000 straight to `scaled`, and the crop arithmetic before it uses the factors 4 / 3 and 3 / 4. The command line offers only a folder, a count and sources, so there is no way to ask for anything but a 12-megapixel landscape picture. Decoding cost probably depends strongly on pixel count, so a corpus of one size says little about larger sensors.

Changing only the call to `scaled` would be wrong. It uses `Qt::IgnoreAspectRatio`, which is harmless now because the crop is already 4:3. A 4:3 crop stretched to 6000 x 4000 would be distorted, and the amount of detail per pixel would differ between the two axes. The crop therefore has to take its shape from the requested size, which means `derive` needs the whole `QSize` and not just a scale factor.

The generalised crop replaces 4 / 3 by the requested width over the requested height, and keeps the order of operations: multiply first, then divide. For 4000 x 3000 the fraction has the same value, so the truncated integer results are the same as before. Take a 6000 x 4000 source. The present lines give a widest crop of min(6000, 5333) = 5333, and a draw of 70 % gives 3733 x 2799. The new lines give the same numbers, because 4000 * 4000 / 3000 is also 5333 and 3733 * 3000 / 4000 is also 2799.

With a requested size of 6000x4000, the same source allows a widest crop of min(6000, 6000) = 6000, and 70 % of that is 4200 x 2800, which is exactly 3:2. For a portrait request of 3000x4000 the widest crop is 3000, and 70 % gives 2100 x 2800. The present lines cannot produce either shape, since their crop height is always three quarters of the crop width.

The factors were tiny and are now real pixel counts, so the products grow. A very tall source multiplied by a requested width of up to 16384 could exceed the range of `int`, so I do these multiplications in `qint64` and convert back after the division. The random draws stay in the same order, with the percentage first and the position afterwards. This matters because the same source and seed have to give the same picture at the default size.

Not every pair of numbers is a usable size. An extreme shape could shrink one side of the crop to zero pixels, and the position draw needs a crop that fits inside the source. I limit the long side to four times the short side. For a source of 400 x 300, the narrowest portrait shape gives a widest crop of 75, and 60 % of that is 45 x 180. The flattest landscape shape gives 240 x 60 at 60 %. Both are small, but they are valid rectangles inside the source.

I also require each side to be between 64 and 16384. The lower bound rejects sizes that no camera makes, and the upper bound keeps a single RGB32 picture to at most 1 GiB. The lower bound has a second use: `toInt` returns 0 for text that is not a number, so `4000xabc` is refused without a separate check. `4000` alone, or `1x2x3`, fails because the text does not split into exactly two parts. These cases return an invalid `QSize`, and `main` turns that into a message and status 2, the status already used for wrong usage.

For the command line I use `QCommandLineParser` from Qt Core instead of searching the argument list by hand. I set it to treat everything after the first positional argument as positional. The default mode would look for options anywhere, so a source file whose name starts with a dash would stop working. With this mode only the output folder is affected: a folder name that starts with a dash now has to be written as `./-name` or come after `--`. `positionalArguments` does not contain the program name, so the minimum drops from four entries to three and the indices move down by one.

I call `parse` rather than `process`, because `process` prints its own text and exits with its own status when it meets an unknown option. With `parse`, an unknown option or a `--size` without a value leads to the tool's own usage line and status 2. The usage line now names the option, and the other status rules stay where they are.

The reuse of existing files needs care. Today `QFile::exists(target)` is enough, because each file the tool writes has the same size. Once the size can vary, running with `--size 6000x4000` in a folder of 4000 x 3000 pictures would count the old files and report success with the wrong corpus. I considered putting the size into the file name, but that would change the names for existing users or need a special case for the default. Comparing the size of the existing file is simpler.

`QImageReader::size` should get the dimensions from the JPEG header without decoding the pixels, so a repeated run remains cheap. A mismatch falls through to the normal path and the file is written again. This has one visible effect at the default size too: a file with a matching name but other dimensions, or with a header that cannot be read, is now replaced instead of counted. That fits the purpose of the folder, and the comment at the top says so. A file cut off after its header still counts, as it does now.

A test should run the tool with no option and compare the picture with one made before the change from the same source and index. It should then request 6000x4000 and 3000x4000 and check the dimensions of the output. Running twice in one folder with two different sizes should leave only the second size, and a third run with that size should leave the files untouched. Finally, `4000`, `0x3000`, `4000xabc` and `16384x64` should each end with status 2 and create no folder, since the size is checked before `mkpath`.

@@ -1,7 +1,9 @@
-// velumo-corpus-derive OUT_FOLDER COUNT SOURCE...
-// Writes COUNT camera-like 4000 x 3000 baseline JPEGs (quality 90) into
-// OUT_FOLDER: each a random 4:3 crop of one of the SOURCE photographs, resized,
-// with mild sensor-like noise so that it compresses like camera output.
+// velumo-corpus-derive [--size WIDTHxHEIGHT] OUT_FOLDER COUNT SOURCE...
+// Writes COUNT camera-like baseline JPEGs (quality 90) into OUT_FOLDER, 4000 x 3000
+// unless --size says otherwise: each a random crop of one of the SOURCE photographs
+// in the shape of that size, resized, with mild sensor-like noise so that it
+// compresses like camera output. Files of another size from an earlier run are replaced.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -17,21 +19,43 @@
 
 namespace {
 
-// Everything random comes from seed, so the same source and seed give the same picture again.
-QImage derive(const QImage &source, quint32 seed)
+// Reads WIDTHxHEIGHT, as in 6000x4000. Gives an invalid size for anything else and for sizes
+// outside the limits.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // toInt() gives 0 for text that is not a number, which the lower limit then refuses.
+    const int width = parts.at(0).toInt();
+    const int height = parts.at(1).toInt();
+    const int shorter = std::min(width, height);
+    const int longer = std::max(width, height);
+    // Sources have at least 400 x 300 pixels. Up to a shape of 4:1 or 1:4, even the smallest crop
+    // of such a source still has a useful width and height.
+    if (shorter < 64 || longer > 16384 || longer > shorter * 4)
+        return QSize();
+    return QSize(width, height);
+}
+
+// Everything random comes from seed, so the same source, size and seed give the same picture again.
+QImage derive(const QImage &source, const QSize &size, quint32 seed)
 {
     QRandomGenerator random(seed);
-    // The widest 4:3 crop that fits: for 6000 x 4000 that is 5333, as the height is the limit. The
-    // crop then takes 60 to 100 % of it; at 70 % it is 3733 x 2799.
-    const int maxWidth = std::min(source.width(), source.height() * 4 / 3);
+    // The widest crop in the shape of size that fits: for a 6000 x 4000 source and a size of
+    // 4000 x 3000 that is 5333, as the height is the limit. The crop then takes 60 to 100 % of it;
+    // at 70 % it is 3733 x 2799. In 64 bits, as the products could exceed an int.
+    const qint64 width = size.width();
+    const qint64 height = size.height();
+    const int maxWidth = int(std::min<qint64>(source.width(), source.height() * width / height));
     const int cropWidth = maxWidth * (60 + int(random.bounded(41))) / 100;
-    const int cropHeight = cropWidth * 3 / 4;
+    const int cropHeight = int(cropWidth * height / width);
     // bounded() leaves out its upper end, so the + 1 lets the crop reach the edge and keeps the
     // argument at 1 or more when the crop is as wide as the source.
     const int x = int(random.bounded(source.width() - cropWidth + 1));
     const int y = int(random.bounded(source.height() - cropHeight + 1));
     QImage image = source.copy(x, y, cropWidth, cropHeight)
-                       .scaled(4000, 3000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_RGB32);
     if (random.bounded(2))
         image = image.mirrored(true, false);
@@ -67,14 +91,29 @@
     // In megabytes; large source photographs could exceed Qt's default limit and would then fail
     // to load.
     QImageReader::setAllocationLimit(1024);
-    const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: velumo-corpus-derive OUT_FOLDER COUNT SOURCE...\n");
+    QCommandLineParser parser;
+    // Options end at OUT_FOLDER, so a source whose name starts with a dash is still a source.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Picture size."),
+                                        QStringLiteral("WIDTHxHEIGHT"),
+                                        QStringLiteral("4000x3000"));
+    parser.addOption(sizeOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.size() < 3) {
+        std::fprintf(stderr, "usage: velumo-corpus-derive [--size WIDTHxHEIGHT] "
+                             "OUT_FOLDER COUNT SOURCE...\n");
         return 2;
     }
-    const QDir out(args.at(1));
-    const int count = args.at(2).toInt();
-    const QStringList sources = args.mid(3);
+    const QSize size = parseSize(parser.value(sizeOption));
+    if (!size.isValid()) {
+        std::fprintf(stderr, "--size needs WIDTHxHEIGHT with sides of 64 to 16384, "
+                             "the longer at most 4 times the shorter\n");
+        return 2;
+    }
+    const QDir out(args.at(0));
+    const int count = args.at(1).toInt();
+    const QStringList sources = args.mid(2);
     QDir().mkpath(out.absolutePath());
 
     std::atomic<int> nextIndex{0};
@@ -85,9 +124,9 @@
         for (int i = nextIndex++; i < count; i = nextIndex++) {
             const QString target =
                 out.filePath(QStringLiteral("camera-%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
-            // Files from an earlier run count as written, so a repeated run makes just the missing
-            // ones.
-            if (QFile::exists(target)) {
+            // Files of the wanted size from an earlier run count as written, so a repeated run
+            // makes just the others. The size comes from the header, without decoding the pixels.
+            if (QFile::exists(target) && QImageReader(target).size() == size) {
                 ++written;
                 continue;
             }
@@ -98,7 +137,7 @@
                 continue;
             QImageWriter writer(target, "jpeg");
             writer.setQuality(90);
-            if (writer.write(derive(source, quint32(i) + 1)))
+            if (writer.write(derive(source, size, quint32(i) + 1)))
                 ++written;
         }
     };
